Color fields accept only numeric components today, so a colour copied from a paint tool as "#FF8000" is refused. Let them also read hex colours that start with '#', with or without alpha. Numeric input and the written text format must stay unchanged.

Reading a Color field ends with an attempt to get three numbers through parse_floats, which sets alpha to 1, and then returns false. A hex colour never gets past that point, because parse_float accepts only decimal or exponent notation and the token "#FF8000" is neither. The field is left alone and the user has to divide each byte by 255 by hand. Color::from_hex already parses the usual hex forms, so the codec only lacks a route to it.

I put that route in a small helper, parse_hex_color, beside the other parsing helpers. Calling Color::from_hex directly on the text would be shorter, but that function treats the '#' as optional. The text "100" would then stop being an error and become a colour with three hex digits, when it is more likely an incomplete list of numbers. The helper therefore requires the '#' itself. It also trims first, because Color::from_hex does not promise to ignore surrounding blanks, while parse_floats does trim its input.

The hex attempt comes after the numeric ones. No text can satisfy both, since a leading '#' makes the first numeric token invalid, so the order cannot change the result for any numeric text. Under the present lines "#FF8000" returns false. Under the new ones it gives red 1, green about 0.502, blue 0 and alpha 1. "#FF800080" additionally sets alpha to about 0.502. "100" is still refused, and so is "#12", because two digits match none of the forms that Color::from_hex takes.

The colour is assigned only when the helper returns a value, so a refused text still leaves the target untouched. Writing is not affected: a colour read from hex is saved as numbers, and existing data keeps its form. A test should pin down the short and long forms, the default alpha, surrounding blanks, and the refusal of "100" and "#12" with the old value intact. The comment in the codec header that lists the accepted Color texts should mention hex in a later change.

@@ -67,6 +67,14 @@
     // Too few numbers fail as well; an empty text gives count 0 and is refused for any n above 0.
     return count == n;
 }
+/// "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" into a colour; nullopt for any other text.
+std::optional<Color> parse_hex_color(std::string_view s) {
+    const std::string t = trim(s);
+    // Color::from_hex takes bare digits as well, but here the '#' is required: "100" is more
+    // likely an incomplete list of numbers than a colour and stays refused.
+    if (t.empty() || t.front() != '#') return std::nullopt;
+    return Color::from_hex(t);
+}
 std::string floats_text(const float* v, size_t n) {
     std::string out = "(";
     for (size_t i = 0; i < n; ++i) {
@@ -122,6 +130,12 @@
     }
     if (parse_floats(s, f, 3)) {
         c = {f[0], f[1], f[2], 1};
+        return true;
+    }
+    // Hex text is only read, never written: to_text gives the numbers back. A leading '#' is not
+    // part of any number, so no text is accepted both here and above.
+    if (auto hex = parse_hex_color(s)) {
+        c = *hex;
         return true;
     }
     return false;
